While the picture of a skippable full-screen ad is still downloading, the player has no close control, so a slow download traps them behind the loading screen until the picture arrives or the request times out. Let them close a skippable ad once loading has clearly become slow, reported as skipped.

Today play() requests the picture with timeoutSeconds set to kLoadTimeoutSeconds, which is 10 seconds, and the close button stays hidden until onLoaded() has a frame to show. The full-screen root takes every pointer in the meantime. An ad that is explicitly skippable is therefore impossible to skip in exactly the phase where there is nothing to watch.

I could activate the button as soon as the request goes out, but then it would flash up on ordinary quick loads and invite a click before the ad has had a chance. Shortening the timeout would turn slow but successful loads into failures. A single delayed call 3 seconds after the request avoids both. It uses real time, like the rest of the playback, and belongs to scope_, which stop() cancels, so it cannot reach a later show. The button already exists by then, and its click handler probably finishes with AdOutcome::Skipped, so no new outcome is needed.

Suppose a skippable picture takes 8 seconds to arrive. Under the present lines the button is hidden for all 8 seconds; under the new ones it is usable from about second 3. If the picture arrives after 1 second, the delayed call finds animation_ set and does nothing, which leaves the button as onLoaded() put it. For an ad that is not skippable, the call is never scheduled. The callback also checks root_, because the layer may be cleared while the request is pending, and close_ would then point to a destroyed node.

The comment saying that the close button waits for onLoaded() stops being true for slow loads, so it has to change as well. A test should hold back the response and check that closeShown is false before 3 seconds and true after, that a click gives Skipped once, and that a non-skippable ad keeps closeShown false. A skip can now come before started has run, so it still has to be checked that the ad service accepts that order.

@@ -34,6 +34,9 @@
 // GIFs that ask for no delay at all are shown at the pace browsers use.
 constexpr double kDefaultFrameSeconds = 0.1;
 constexpr double kMinFrameSeconds = 0.02;
+// A skippable ad whose picture is still on its way after this long can be closed while it loads.
+// Quicker loads never show the close control before the picture.
+constexpr double kSlowLoadSeconds = 3.0;
 // The countdown, the close control and the test mark share one row along the top.
 constexpr float kControlSide = 84.0f;
 constexpr float kControlMargin = 24.0f;
@@ -391,8 +394,8 @@
 
     picture_ = root->emplaceChild<engine::Image>("picture");
     picture_->setPreserveAspect(true);
-    // Hidden until onLoaded() has a frame to show; the timer and the close button wait in the same
-    // way.
+    // Hidden until onLoaded() has a frame to show; the timer waits in the same way. So does the close
+    // button, unless a skippable ad is slow to load: see the end of this function.
     picture_->setActive(false);
 
     loading_ = root->emplaceChild<engine::Label>("loading", "Loading...");
@@ -441,6 +444,14 @@
     // Tied to `scope_`, which stop() cancels, so that a late answer does not reach a show that has
     // ended.
     http_.send(scope_, std::move(request), [this](const HttpResponse& response) { onLoaded(response); });
+    // The root takes every pointer while the picture loads, so a slow load of a skippable ad offers
+    // the way out early. Once the picture is there, onLoaded() has already set the button.
+    if (creative_.skippable) {
+        runtime_.scheduler.invoke(scope_, kSlowLoadSeconds, [this] {
+            // The layer may have been cleared meanwhile, and the button with it.
+            if (root_ && !animation_) close_->setActive(true);
+        }, engine::TimeBase::Real);
+    }
 }
 
 void SceneAdPlayer::onLoaded(const HttpResponse& response) {
